Some catalogue entries end without a row in the breakdown grid but still use up a line number, so the numbers shown jump. This happens for a percentage or quantity rate that is skipped because it comes to nothing, for a rate cost that is left out, and for an entry whose master record has no class or one that has no kind of cost line. Such an entry should leave its number to the next line, as other skipped lines already do. Later lines then get lower numbers than today. Amounts, sums and row contents must stay as they are.

Run finishes by raising m_rec.Count by 1 unless m_takeBack is set. That flag is the only way it learns that a writing method produced no row. The comment above that statement admits the weakness: a method that returns without writing and without setting m_takeBack uses up a number, and it names WriteQuantityRate as one that can. The header describes m_takeBack as telling whether the line number goes back after a kind that wrote nothing, so I read the gaps as an omission in some methods and not as a rule of the numbering.

Four methods leave this way. WritePercentage returns when written is false, WriteQuantityRate returns when amount + m_rec.Total is below 1, and WriteRateCost returns both for code 30805 with GetYotoKind() at 0 and for an amount of 1 or less. WriteByClass returns at once when the record has no class, and it falls off the end of its chain when the class matches none of the branches. None of these paths touches m_takeBack, so Run counts a row that does not exist.

Take code 10831 in WriteRateCost with m_rec.Total at 0 and Count at 343020. The amount is set to 0 because the total is not positive, the check on amount <= 1 returns, and Run moves Count to 343021. The next row therefore shows 343021, and no row carries 343020. With the flag set before that return, Run adds 0, Count stays at 343020, and the next row takes that number. Code 30805 with a GetYotoKind() of 0 and Count at 541025 behaves the same way: today Count goes on to 541026, afterwards it stays at 541025.

I considered having Run compare the grid's RowCount before and after the call, which would catch each silent return in one place. However, Run also dispatches to WritePricedItem, whose code lies elsewhere and probably has its own reasons for when a number is used, for example when a group member is added into its panel's line. A general row comparison could change that numbering unnoticed. Setting m_takeBack at each return that writes nothing uses the mechanism that already exists and limits the effect to the methods I can reason about.

In WriteByClass I need two settings, one for the missing class and one as the final else of the chain. Setting the flag once at the top of the method would be wrong, because the branches call methods that do write rows, and those would then lose their numbers. With the final else, the flag is touched only when no branch was taken, and the methods called from the branches still decide for themselves.

The flag cannot leak from one line into another. TDM1 constructs a new MeiLineWriter for each line and calls Run on it once, and m_takeBack starts as false. The early returns already come before AppendRow and before the amount reaches the sums, so nothing about Total, MaterialSum or OtherSum changes. Only Count differs, and with it the numbers of the rows that follow a skipped entry. I still have to check that no other routine relies on the gaps, for instance by expecting a particular entry at a fixed offset from the module's first number.

Two comments become false and have to follow the code. The one in WriteByClass says that the number is used up, and the one in Run describes the silent returns as a known exception. I want the latter to state the obligation instead: a return without a row must set m_takeBack, because Run has no other sign of it.

A test should run a skipped entry followed by one that writes, and check that the second row carries the number Count had before the skipped one. It is worth doing this for a percentage of class 921 with an empty base, for a rate cost with a total of 0, for code 30805 with a GetYotoKind() of 0, and for a record without a class. A companion case with a nonzero rate cost should show that a row that is written still advances Count by 1, and that Total grows by its amount.

@@ -156,16 +156,20 @@
         else
             WritePricedItem();
     }
-    // A line taken back leaves its number to the next one. A method that returns without writing
-    // and without setting m_takeBack, as WriteQuantityRate can, does use up a number.
+    // A line taken back leaves its number to the next one. Run has no other sign that a method
+    // wrote no row, so a return without one must set m_takeBack, or the numbers in the grid show
+    // a gap.
     m_rec.Count += m_takeBack ? 0 : 1;
 }
 
 void MeiLineWriter::WriteByClass() {
     const int cd = m_zai.cd;
-    // A record without a class, or with one not listed below, writes nothing, yet its number is
-    // used up.
-    if (!m_zai.hasCd) return;
+    // A record without a class, or with one not listed below, writes nothing and leaves its number
+    // to the next line.
+    if (!m_zai.hasCd) {
+        m_takeBack = true;
+        return;
+    }
     if (cd == 841 || cd == 842 || cd == 941 || cd == 942)
         WriteConsumables();
     else if (In(cd, 851, 856) || In(cd, 951, 953))
@@ -176,6 +180,8 @@
         WriteEarthwork(false, QStringLiteral("/基"));
     else if (In(cd, 983, 987))
         WriteQuantityLine();
+    else
+        m_takeBack = true;
 }
 
 // --- Remark pieces ---
@@ -307,7 +313,10 @@
         written = amount + m_rec.Total >= 1;
     else if (cd == 921 || cd == 922)
         written = amount >= 1;
-    if (!written) return;
+    if (!written) {
+        m_takeBack = true;
+        return;
+    }
     Line line = BaseLine();
     line.su = 1;
     line.tan = line.kin = amount;
@@ -330,7 +339,11 @@
 void MeiLineWriter::WriteQuantityRate() {
     const double rate = Price(m_code, m_zai.cd);
     const qint64 amount = Amount(static_cast<long double>(m_qty) * rate);
-    if (amount + m_rec.Total < 1) return;
+    // Without an amount and a total there is no row, and the number goes to the next line.
+    if (amount + m_rec.Total < 1) {
+        m_takeBack = true;
+        return;
+    }
     Line line = BaseLine();
     line.su = 1;
     line.tan = line.kin = amount;
@@ -452,7 +465,10 @@
 // --- Cost lines of the section's end ---
 
 void MeiLineWriter::WriteRateCost() {
-    if (m_code == 30805 && m_dm1.GetYotoKind() == 0) return;
+    if (m_code == 30805 && m_dm1.GetYotoKind() == 0) {
+        m_takeBack = true;
+        return;
+    }
     double rate = Price(m_code, 0);
     const int c = m_code;
     // A code that matches none of the cases below leaves b at 0. For 10800, a last labour amount
@@ -472,7 +488,11 @@
     } else if (c == 30805 || c == 30810 || c == 30820)
         b = CeilAmount(rate * (static_cast<long double>(m_rec.OtherSum) + m_rec.MaterialSum));
     const qint64 amount = m_rec.Total <= 0 ? 0 : TDM1::RoundUnitCost(1000, b);
-    if (amount <= 1) return;
+    // A rate cost that comes to nothing is left out, and its number goes to the next line.
+    if (amount <= 1) {
+        m_takeBack = true;
+        return;
+    }
     Line line = BaseLine();
     line.su = 1;
     line.tan = line.kin = amount;
